The result table of the floating stability dialog is harder to follow than it needs to be. A judgement column is marked by a negative item number that has to be converted back into an index, and the same element-by-element loops over the value and judgement labels are written out both where the cells are created and where the form is shown. Make a judgement column recognisable as such with its plain index, and state the handling of a row of labels once. The dialog must look and behave exactly as it does today.

The result table consists of four arrays of labels. `kekOrg_` and `kek_` hold the values before and after, and `hanOrg_` and `han_` hold the judgements before and after. Two things about how the present code treats them are awkward: the way a column says which array it belongs to, and the loops that repeat the same work for each array.

The first is the `item` member of `Col`. A value of zero or more is an index into the value labels, while a negative value stands for a judgement whose index is `-1 - it`. The three judgement columns are therefore written as -1, -2 and -3, although their labels are at 0, 1 and 2. The convention needs a comment at the struct and a second one inside `place`, and the conversion appears twice there, once for `up` and once for `low`. Anyone who changes a judgement column has to do that arithmetic in their head.

The second is the looping. `BuildResultFrame` runs one loop over `kFuResultCnt` and one over `kFuJudgeCnt` to create the cells, and `ShowForm` runs the same two loops to fill them. Each loop body names two arrays, and in `ShowForm` every line also has to pair a label array with the matching array of `form_`, with the index written on both sides. Nothing in these loops differs between the arrays except their length and the alignment of the cells.

For the columns I give `Col` a `bool judge` that defaults to false, and let `item` always be a plain index. The value columns keep their two-member initialisers, because the default member initialiser covers the third member. Only the three columns headed 判定 change: they become 0, 1 and 2 with `true` behind them. In `place`, the flag then chooses the array and `item` is used directly as the index.

I also consider storing the two label pointers in `Col` itself, so that `place` would need no choice at all. That would mean rewriting every entry of both bands to name its labels, including the value columns, which read well as they are. Merging the before and after arrays into one structure would be another way, but they are members declared in the header, and the accessors `ValueLabel` and `JudgeLabel` hand out labels from them. The flag removes the encoding and leaves those members alone.

For the loops, two small templates in the anonymous namespace are enough. `MakeCells` fills one array with new cells of a given alignment, and `ShowLabels` shows an array of `FuLabel` in an array of labels. Both deduce the length from the `std::array`, so no count has to be passed. `ShowLabels` uses the same `N` for both parameters, which means that pairing a value row with judgement texts no longer compiles, because the two kinds have different lengths. It cannot catch a swap of before and after, since those lengths are equal, so the four calls still have to be read with care.

Taking the first band as an example, the column with the item -1 is at index 3, and `place` is called with `row0` equal to 0. Today `it >= 0` is false, `-1 - it` gives 0, and `hanOrg_[0]` goes to row 1 and `han_[0]` to row 2 of column 3. With the new entry, `judge` is true and `item` is 0, so the same two labels go to the same two cells. In the second band, the item -3 selects index 2 today, and the new entry names 2 outright. A value column such as きっ水 with the item 2 still takes `kekOrg_[2]` and `kek_[2]`.

The order of some operations does change, without a visible effect. The cells are now created array by array instead of alternating between before and after, but a new cell has no parent until the grid takes it in, and `place` still adds the heading, the upper cell and the lower cell of each column in that order. In `ShowForm` the labels are likewise set one array after another, and `ShowLabel` touches only the label that it is given. All cells still exist before `place` runs, so the comment about that stays true.

One limit remains. A judgement column written without the flag would compile and pick a value label, and an index beyond the array is no more checked than it is today. With fifteen fixed columns, each on its own line, I find that acceptable, and the missing `true` is easier to notice next to the heading 判定 than a wrong offset in a negative number.

A test should pin down the mapping rather than the helpers. It can build the dialog, give each entry of `form_` a distinct text through a calculation with a stub driver, and compare the texts of `ValueLabel` and `JudgeLabel` for both rows with the form. Checking the grid position of the three judgement labels, and that the value cells are right-aligned while the judgement cells are centred, would cover the rest. The existing callers need no change, because no signature or member changes.

@@ -45,6 +45,13 @@
   l->setPalette(p);
 }
 
+// Row and values have one length, so every label i has its value i.
+template <std::size_t N>
+void ShowLabels(const std::array<QLabel*, N>& row, const std::array<FuLabel, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    ShowLabel(row[i], values[i]);
+}
+
 // Takes the horizontal alignment only; vertical centring is added here. The label has no parent
 // until a layout takes it in.
 QLabel* Cell(Qt::Alignment align) {
@@ -53,6 +60,12 @@
   l->setAlignment(align | Qt::AlignVCenter);
   l->setMinimumWidth(64);
   return l;
+}
+
+// Puts a new cell into every place of a row of the result table.
+template <std::size_t N> void MakeCells(std::array<QLabel*, N>& row, Qt::Alignment align) {
+  for (QLabel*& l : row)
+    l = Cell(align);
 }
 
 QLabel* Header(const char* text) {
@@ -196,23 +209,20 @@
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(1);
   // All cells must exist before place runs, because it looks them up by index.
-  for (int i = 0; i < kFuResultCnt; ++i) {
-    kekOrg_[i] = Cell(Qt::AlignRight);
-    kek_[i] = Cell(Qt::AlignRight);
-  }
-  for (int i = 0; i < kFuJudgeCnt; ++i) {
-    hanOrg_[i] = Cell(Qt::AlignHCenter);
-    han_[i] = Cell(Qt::AlignHCenter);
-  }
-  // Two bands of columns: (header, value label or judgement -1 - index).
+  MakeCells(kekOrg_, Qt::AlignRight);
+  MakeCells(kek_, Qt::AlignRight);
+  MakeCells(hanOrg_, Qt::AlignHCenter);
+  MakeCells(han_, Qt::AlignHCenter);
+  // Two bands of columns; item is the index of a value label or, with judge set, of a judgement.
   struct Col {
     const char* head;
     int item;
+    bool judge = false;
   };
   const std::array<Col, 8> band1 = {{{"ＧＭ", 0},
                                      {"0.05ｄ", 1},
                                      {"きっ水", 2},
-                                     {"判定", -1},
+                                     {"判定", 0, true},
                                      {"Gx", 3},
                                      {"Gy", 4},
                                      {"Cx", 5},
@@ -221,21 +231,17 @@
                                      {"安定材１厚さ", 8},
                                      {"安定材２厚さ", 9},
                                      {"乾舷", 10},
-                                     {"判定", -2},
+                                     {"判定", 1, true},
                                      {"据付余裕高", 11},
-                                     {"判定", -3}}};
+                                     {"判定", 2, true}}};
   // A generic lambda, as the two bands are arrays of different length. Each band takes three grid
   // rows: headings, values before, values after.
   auto place = [&](int row0, const auto& cols) {
     for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
-      grid->addWidget(Header(cols[c].head), row0, c);
-      const int it = cols[c].item;
-      // A negative item turns into a judgement index by -1 - it: -1 gives 0, -2 gives 1 and -3
-      // gives 2.
-      QLabel* up = it >= 0 ? kekOrg_[it] : hanOrg_[-1 - it];
-      QLabel* low = it >= 0 ? kek_[it] : han_[-1 - it];
-      grid->addWidget(up, row0 + 1, c);
-      grid->addWidget(low, row0 + 2, c);
+      const Col& col = cols[c];
+      grid->addWidget(Header(col.head), row0, c);
+      grid->addWidget(col.judge ? hanOrg_[col.item] : kekOrg_[col.item], row0 + 1, c);
+      grid->addWidget(col.judge ? han_[col.item] : kek_[col.item], row0 + 2, c);
     }
   };
   place(0, band1);
@@ -264,14 +270,10 @@
   ShowLabel(label3_, form_.Label3);
   prev_->setVisible(form_.StepButtonsShown);
   next_->setVisible(form_.StepButtonsShown);
-  for (int i = 0; i < kFuResultCnt; ++i) {
-    ShowLabel(kekOrg_[i], form_.Lbl_KekOrg[i]);
-    ShowLabel(kek_[i], form_.Lbl_Kek[i]);
-  }
-  for (int i = 0; i < kFuJudgeCnt; ++i) {
-    ShowLabel(hanOrg_[i], form_.Lbl_HanOrg[i]);
-    ShowLabel(han_[i], form_.Lbl_Han[i]);
-  }
+  ShowLabels(kekOrg_, form_.Lbl_KekOrg);
+  ShowLabels(kek_, form_.Lbl_Kek);
+  ShowLabels(hanOrg_, form_.Lbl_HanOrg);
+  ShowLabels(han_, form_.Lbl_Han);
 }
 
 void FrmFU::ReadForm() {
